The entity look-up tests repeat the same scaffolding. Two of them build a match around the recording player by hand, and all three spell out the steps that write the snapshot, play the demo and fetch the statistics. The test about the recording player also checks that client 0 has no entity, but not that he counts as dead, although the first test checks both for a missing client. Say the shared set-up once, so that each test shows what is special about it, and hold both missing clients to the same expectations. No existing check may be lost.

The three tests share a shape that each of them writes out in full. Each calls Snap at kT0, then Play, then takes a StatsScope from LastReplay().Stats(), and only after that asks the question it exists for. The two tests about the recording player also repeat a match with client 0 in team 1 and kRecorder in team 2, whose player state gets clientNum set to kRecorder and a health in statusValues[0]. None of this is wrong, but a reader has to compare the blocks to see that they differ only in the health and in the entities.

The checks for a client without an entity have drifted apart as well. For client 7 the first test expects Snap_FindEntity to return null and Snap_EntityIsDead to return 1. For client 0 the test about the player state expects only the null pointer. Both clients are in the same position as far as the look-up is concerned, and the contract of Snap_EntityIsDead is that it gives 1 for a player who is dead or not in the snapshot. The second half of that contract therefore goes unchecked in the one test where a player state is standing in for somebody else.

I want three small local helpers. RecorderMatch takes the health and returns a CombatMatch that is ready for further changes. PlayOneSnapshot takes the match and any extra entities, writes the snapshot, plays the demo and returns the scope. ExpectNoEntity holds the pair of expectations for a missing client. Each one replaces text that occurs at least twice in these tests, and each has a name that says what the test is doing at that point.

A gtest fixture class with SetUp would be the other obvious shape, but it fits badly here. The test with the case table builds a new match on every pass of its loop, with a different health each time, so a match made once per test would not serve it. Moving the helpers into combat_fixture.h would be premature, because a recording player who is also a listed player is a concern of these look-up tests, and that header is probably shared by other statistics tests. Free functions in the anonymous namespace, next to OtherKind, are enough.

I leave the look-up of the found entity and its ASSERT_NE in the tests. ASSERT_NE returns from the function it stands in, so inside a helper it would no longer stop the test before the pointer is dereferenced. Avoiding that needs either a second check at the call site or a copy of the entity, and both cost more than the two lines they would save. ExpectNoEntity does not have this problem, because it uses only EXPECT_EQ and dereferences nothing.

The same point needs a look for PlayOneSnapshot, since Play itself contains an ASSERT_EQ on the exit status. Play is a void member function, so a failure there already returns only from Play, and the calling test carries on to LastReplay().Stats(). With the helper the sequence is the same: the failure is recorded, and the scope is still fetched. The scope holds references into the replay context that LastReplay() returns, not into anything local to the helper, so returning it by value is safe until another demo is played. In the loop each pass asks for its own scope after its own Play, as it does now.

CombatMatch has only value members and declares no copy or move operations of its own, so RecorderMatch can return it by value. The tests still need a mutable object afterwards, because one of them sets eFlags, origin, viewangles and weapon on the player state, and the other calls Place. PlayOneSnapshot takes the match by reference for the same reason, as Snap and Play both change or use the object the test has prepared.

Take the case with health 100 and eFlags 0x1000. Today the recording player is expected to give 0 from Snap_EntityIsDead, and Snap_FindEntity for client 0 is expected to be null, with no word on whether client 0 is dead. An implementation that answered the dead question for a missing client from the player state would give 0 for client 0 and still pass. With ExpectNoEntity the same case demands 1 for client 0 while the recording player stays at 0. In the case with health -20 both answers are 1, so it is the living cases, health 1 and health 100, that give the added check its force.

For the first test the values do not move. The snapshot still gets twin as entity 300 and the entities 301 and 302 of another kind, client 1 still resolves to number 300 and is alive, and client 7 still gives null and 1. In the test where the recording player has his own entity, RecorderMatch(0) gives the same player state as the three hand-written lines, and Place still adds the body with weapon 8 before the snapshot is written. The remark that the player state says dead and the entity alive belongs beside that 0, since this contradiction is the point of the test.

One drawback of a shared expectation is that a failure is reported at the helper's line and not at the test's. I therefore stream the client number into both messages, so that 7 and 0 can be told apart, and the loop's SCOPED_TRACE still adds the health. PlayOneSnapshot names std::vector and std::move directly, so the file should include vector and utility itself and not lean on the fixture header for them. The comment about client 0 should also say why he counts as dead, since that is now part of what the test pins down.

@@ -2,6 +2,9 @@
 // after the run.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "stats/combat_fixture.h"
 #include "stats/entity_view.h"
@@ -21,6 +24,29 @@
     return e;
 }
 
+// A match that kRecorder records, with client 0 as the other player. The player state carries the
+// number of kRecorder and this health.
+CombatMatch RecorderMatch(int32_t health) {
+    CombatMatch m(Mod::Etpro, {{0, 1}, {kRecorder, 2}});
+    m.state().clientNum = kRecorder;
+    m.state().statusValues[0] = health;
+    return m;
+}
+
+// Writes the one snapshot of a test, with these entities besides the placed ones, and plays the
+// demo. The scope looks at that snapshot and is valid until another demo is played.
+StatsScope PlayOneSnapshot(CombatMatch& m, std::vector<EntityState> extras = {}) {
+    m.Snap(kT0, std::move(extras));
+    m.Play();
+    return LastReplay().Stats();
+}
+
+// Expects that no entity stands for the client, who therefore counts as dead.
+void ExpectNoEntity(StatsScope& scope, int32_t clientNum) {
+    EXPECT_EQ(Snap_FindEntity(scope, clientNum), nullptr) << "client " << clientNum;
+    EXPECT_EQ(Snap_EntityIsDead(scope, clientNum), 1) << "client " << clientNum;
+}
+
 // Snap() sorts by entity number, so client 1 appears as entity 1, then 300, then 301. The lookup
 // must give 300, the last one of the player kind. Client 7 has just an entity of another kind, so
 // it is not found, and a client without an entity counts as dead.
@@ -29,14 +55,11 @@
     m.Place(1, {1, 0, 0}, 0, 8);
     EntityState twin = PlayerEntity(1, {2, 0, 0}, {0, 0, 0}, 8);
     twin.number = 300;
-    m.Snap(kT0, {twin, OtherKind(301, 1), OtherKind(302, 7)});
-    m.Play();
-    StatsScope scope = LastReplay().Stats();
+    StatsScope scope = PlayOneSnapshot(m, {twin, OtherKind(301, 1), OtherKind(302, 7)});
     const EntityState* found = Snap_FindEntity(scope, 1);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->number, 300);
-    EXPECT_EQ(Snap_FindEntity(scope, 7), nullptr);
-    EXPECT_EQ(Snap_EntityIsDead(scope, 7), 1);
+    ExpectNoEntity(scope, 7);
     EXPECT_EQ(Snap_EntityIsDead(scope, 1), 0);
 }
 
@@ -51,16 +74,12 @@
     const Case cases[] = {{1, 1, 0}, {100, 0x1000, 0}, {0, 0, 1}, {-20, 0x1000, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
-        CombatMatch m(Mod::Etpro, {{0, 1}, {kRecorder, 2}});
-        m.state().clientNum = kRecorder;
-        m.state().statusValues[0] = c.health;
+        CombatMatch m = RecorderMatch(c.health);
         m.state().eFlags = c.eFlags;
         m.state().origin = {10, 20, 30};
         m.state().viewangles = {5, 90, 0};
         m.state().weapon = 42;
-        m.Snap(kT0);  // no entities at all
-        m.Play();
-        StatsScope scope = LastReplay().Stats();
+        StatsScope scope = PlayOneSnapshot(m);  // no entities at all
         const EntityState* found = Snap_FindEntity(scope, kRecorder);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->pos.trBase.y, 20.0f);
@@ -71,21 +90,18 @@
         EXPECT_EQ(found->eFlags, (c.eFlags & ~1) | c.dead);
         EXPECT_EQ(Snap_EntityIsDead(scope, kRecorder), c.dead);
         // Client 0 is in the match but has no entity, and the player state stands in for the
-        // recording player alone.
-        EXPECT_EQ(Snap_FindEntity(scope, 0), nullptr);
+        // recording player alone. So client 0 counts as dead even while the recording player
+        // is alive.
+        ExpectNoEntity(scope, 0);
     }
 }
 
 // When the snapshot holds an entity of the recording player, it wins over the player state: weapon
 // 8 comes from the entity, and the player is alive despite health 0.
 TEST(EntityView, RecordingPlayersOwnEntityIsPreferred) {
-    CombatMatch m(Mod::Etpro, {{0, 1}, {kRecorder, 2}});
-    m.state().clientNum = kRecorder;
-    m.state().statusValues[0] = 0;  // the player state says dead, the entity alive
+    CombatMatch m = RecorderMatch(0);  // the player state says dead, the entity alive
     m.Place(kRecorder, {7, 7, 7}, 0, 8);
-    m.Snap(kT0);
-    m.Play();
-    StatsScope scope = LastReplay().Stats();
+    StatsScope scope = PlayOneSnapshot(m);
     const EntityState* found = Snap_FindEntity(scope, kRecorder);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->number, kRecorder);
